The concurrent-writer test stops at 500 lines per thread, about 875 KB, so its file stays below the size at which the log rotates during a run. A line lost or torn while threads write through a rotation would therefore go unnoticed. Please cover writers that pass the limit, both when the rotation succeeds and when a folder blocks the old generation's name. All lines must survive whole, once and in the order their thread wrote them. The existing concurrent test should check that order too, because today it accepts a thread's lines in any order.

ConcurrentWritersNeverInterleave starts 8 threads that each log 500 lines. A line is the thread number, the line number and 200 equal letters, and with its newline it takes 217 to 219 bytes. The 4000 lines together make 875120 bytes. The run-time limit, host::GCIO::kRunRotateBytes, is 1024000 bytes, so this test ends before the log rotates.

That leaves the riskiest moment of the file log without contention. A rotation closes the file, renames it and opens a new one, while other threads wait to write. The GCIO header promises that one lock serializes the file, the IO tool queue and the watcher state. If the rotation ever stepped outside that lock, a line could land in a closed file, be split between the two generations or vanish. The single-threaded rotation test has no competing writer, so it cannot show any of this.

The second weakness is in the checks. The lines after the first two go into a std::set, and the test compares the size of the set with 4000 and looks at each line's last 200 characters. A set forgets the order of its input. Suppose lines 0 and 1 of thread 0 arrive swapped. The set still holds 4000 entries and both tails are clean, so the test passes. The header says that every write is flushed before it returns, so a thread's own lines must appear in the order it wrote them, and it is fair to demand that.

Raising 500 in the existing test would not be enough. Once the file rotates, LogLines returns only the new generation, and the expected total of 2 plus all writer lines no longer fits. The existing case is also worth keeping as it is, because it covers writers that share an IO tool host, and it should show that no rotation interferes. So I keep it at 500 lines and add separate cases for the rotation.

Three tests then need the same writers and the same verification, so both move into helpers at the top of the file. WriterLine builds the text for a thread and a number, and RunWriters starts the threads, alternates between write and WriteLine exactly as the present loop does, and joins them. With the text produced in one function, the check can compare whole lines instead of examining only the tail.

CheckWriterLines walks through a log text and keeps, for each thread, the number of the line it expects next. The last letter of a line tells which thread it claims to come from. If the line equals WriterLine for that thread and that number, the counter advances. Any other line goes into a list that the function returns. At the end, every counter must equal the number of lines each thread wrote.

This covers the old checks and adds the order. A torn, foreign or doubled line never equals the expected text, so it ends up among the returned lines. After a lost line, its thread's counter stops, and the failure message shows the number of the first missing line. With lines 0 and 1 of thread 0 swapped, line 1 is returned as foreign, line 0 advances the counter to 1, and the counter never reaches 500. The test that passes today on that input then fails.

I considered an ASSERT on each mismatching line. After one lost line, every later line of that thread would differ from its expected number, so non-fatal checks would print hundreds of failures. A fatal assertion would stop at the first mismatch and say nothing about the other threads. Counters plus a list of leftovers give a short report. The function also guards against an empty line before it reads the last character, since an empty line could appear if something were torn.

For the rotation I choose 800 lines per thread. That makes 6400 lines and 1400720 bytes, which is above 1024000 but well below twice that value. The number matters in both directions. Too few lines never rotate, and enough for a second rotation would replace the first old generation, so that its lines would be gone by design. With 800 lines, exactly one rotation is expected, and a comment beside the constant records the arithmetic.

After a successful rotation, the test reads gc_output_old.txt and the current file and joins them in that order. The old file must be larger than the limit and must end with a newline, which shows that the cut fell between two lines. The joined text must hold each thread's lines from 0 to 799 without a gap. The lines left over must be exactly kFirstLine and then the rotation notice. Each thread's count thus runs across the boundary between the two files, which is where a loss is most likely.

The notice's wording already stands in the single-threaded rotation test. I give it a name, kRotatedNotice, so that both tests expect the same text and a change of wording needs one correction. The expectation in the existing test stays the same: the notice, followed by "after the rotation".

The failed rotation deserves its own case, because it follows another path: the rename is refused, and the log has to carry on in the unrotated file. As the single-threaded test does, I put a file inside a folder named gc_output_old.txt, so the rename cannot succeed. A new attempt is due only after the file has grown as much again, and 1400720 bytes do not reach that point. I therefore expect one failure line besides kFirstLine. As elsewhere in this file, I check only that the failure line is there and not its wording.

The existing concurrent test gains three things: the order check, a check that no old generation exists, and a check that the first leftover line is kFirstLine. It still allows just two lines besides the writers' own, the first line and the IO tool host line. The second one's text stays unchecked, because the present test does not pin it either. The std::set has no user left after this, so its include goes, and sstream comes in for splitting a text into lines.

These cases depend on thread scheduling, so a pass cannot prove that no race exists. What they assert holds under any scheduling, though, because no expectation says which thread writes the line that triggers the rotation or where a given line ends up. A correct log therefore cannot make them flaky, and a broken one has thousands of contended writes on both sides of the rotation in which to show it. The cost is a few megabytes of flushed writes and reads in the temporary folder, which is acceptable for this suite.

@@ -4,11 +4,11 @@
  * each test a log that is already started and holds kFirstLine, so a test that needs a prepared
  * file or folder calls Stop, arranges the disk and calls StartFileLog again. The file is read back
  * while the log is still open, so most checks also depend on text being flushed by the call that
- * wrote it.
+ * wrote it. The tests with several writing threads share RunWriters and CheckWriterLines.
  */
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/frame/gc_io_fixture.h"
@@ -21,6 +21,57 @@
 // The pointer size is worked out at run time, so the expected line is "void* :8" on a 64-bit build
 // and fits other widths too.
 const std::string kFirstLine = "void* :" + std::to_string(sizeof(void*));
+// The first line of the new file after a rotation during the run.
+const std::string kRotatedNotice =
+    "log rotated during the run: its earlier lines are in gc_output_old.txt";
+
+constexpr int kWriters = 8;
+// Lines per writer that pass kRunRotateBytes once but not twice: 6400 lines of 217 to 219 bytes
+// make 1400720 bytes.
+constexpr int kRotatingLines = 800;
+
+// Each line names its thread and number, so no two are equal. The tail of 200 equal letters
+// differs by thread.
+std::string WriterLine(int thread, int number) {
+  return "thread " + std::to_string(thread) + " line " + std::to_string(number) + " " +
+         std::string(200, static_cast<char>('a' + thread));
+}
+
+// Runs kWriters threads at once; each logs its lines 0 to count - 1 in order.
+void RunWriters(int count) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([t, count] {
+      host::GCIO& io = host::GCIO::Instance();
+      for (int i = 0; i < count; ++i) {
+        if (i % 2) {
+          io.WriteLine(WriterLine(t, i));
+        } else {
+          io.write(WriterLine(t, i) + "\n");
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+}
+
+// Checks that the text holds every line of RunWriters(count), whole and in its thread's order.
+// Returns all other lines; a torn, doubled or misplaced writer line is among them.
+std::vector<std::string> CheckWriterLines(const std::string& text, int count) {
+  std::vector<std::string> others;
+  std::vector<int> next(kWriters, 0);  // per thread, the number of the line due next
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const int t = line.empty() ? -1 : line.back() - 'a';
+    if (t >= 0 && t < kWriters && line == WriterLine(t, next[t])) {
+      ++next[t];
+    } else {
+      others.push_back(line);
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, count)) << "first missing line of each thread";
+  return others;
+}
 
 using GCIOFileTest = LogFixture;
 
@@ -165,10 +216,7 @@
   EXPECT_EQ(old.rfind(kFirstLine + "\n", 0), 0u);
   EXPECT_TRUE(old.ends_with("hhhthen its end\n"));
   io().WriteLine("after the rotation");
-  EXPECT_EQ(LogLines(),
-            (std::vector<std::string>{
-                "log rotated during the run: its earlier lines are in gc_output_old.txt",
-                "after the rotation"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{kRotatedNotice, "after the rotation"}));
 
   // The old generation's name taken by a folder: the rename fails.
   fs::remove(data.File("gc_output_old.txt"));
@@ -192,6 +240,28 @@
   EXPECT_EQ(LogLines().size(), 1u);
 }
 
+// The file is swapped while other threads wait to write. Read one after the other, the two
+// generations must still give each thread's lines without a gap.
+TEST_F(GCIOFileTest, ConcurrentWritersLoseNothingToARotation) {
+  RunWriters(kRotatingLines);
+  ASSERT_TRUE(data.Exists("gc_output_old.txt"));
+  const std::string old = data.Read("gc_output_old.txt");
+  EXPECT_GT(old.size(), host::GCIO::kRunRotateBytes);
+  EXPECT_TRUE(old.ends_with("\n")) << "rotated inside a line";
+  EXPECT_EQ(CheckWriterLines(old + Log(), kRotatingLines),
+            (std::vector<std::string>{kFirstLine, kRotatedNotice}));
+}
+
+TEST_F(GCIOFileTest, ConcurrentWritersLoseNothingToAFailedRotation) {
+  // A folder that isn't empty takes the old generation's name, so the rename fails.
+  data.Write("gc_output_old.txt/keep", "in the way");
+  RunWriters(kRotatingLines);
+  const std::vector<std::string> others = CheckWriterLines(Log(), kRotatingLines);
+  ASSERT_EQ(others.size(), 2u) << "first line, one failure line";
+  EXPECT_EQ(others[0], kFirstLine);
+  EXPECT_FALSE(others[1].empty());
+}
+
 TEST_F(GCIOFileTest, TimeFileLineIsThrottledButKeepsItsFrame) {
   // 3 seconds at 60 frames per second, two throttled calls each frame.
   for (int frame = 0; frame < 180; ++frame) {
@@ -212,34 +282,12 @@
   // Setting a host gives the writers a link to share besides the file, and adds a second line to
   // the log.
   io().SetHost("127.0.0.1");
-  constexpr int kThreads = 8, kLines = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i) + " ";
-        // The tail of 200 equal letters differs by thread, so a piece of another thread's line
-        // inside it shows up in the check at the end.
-        line.append(200, static_cast<char>('a' + t));
-        if (i % 2) {
-          io().WriteLine(line);
-        } else {
-          io().write(line + "\n");
-        }
-      }
-    });
-  }
-  for (std::thread& th : threads) th.join();
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u + kThreads * kLines);  // first line, io tool host line
-  std::set<std::string> seen(lines.begin() + 2, lines.end());
-  // Each line names its thread and number, so a lost or doubled line would make the set smaller
-  // than 4000.
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
-  for (const std::string& line : seen) {
-    const char c = line.back();
-    ASSERT_EQ(line.find_first_not_of(c, line.size() - 200), std::string::npos) << line;
-  }
+  constexpr int kLines = 500;  // 875120 bytes in all, too few for a rotation
+  RunWriters(kLines);
+  EXPECT_FALSE(data.Exists("gc_output_old.txt"));
+  const std::vector<std::string> others = CheckWriterLines(Log(), kLines);
+  ASSERT_EQ(others.size(), 2u);  // first line, io tool host line
+  EXPECT_EQ(others[0], kFirstLine);
 }
 
 }  // namespace
